The test for closing the import window expects No to let the import finish, yet its row checks for that answer would still pass if no file reached the list. It should fail unless No leaves all three files listed, and for both answers it should accept only rows from the imported folder. Yes may still stop at any point.

For both answers, the test compares the status line, checks that the list rows equal `ListedPaths()`, and then requires at most three rows. The comment above the status check says that No lets the scan finish all three files, but only the status text backs this up. The row checks are written for Yes, where the stop can come at any moment, and No shares the same loose upper bound. The `files` list built at the top holds the expected paths, yet neither row check uses it.

Suppose a regression with No reports "Import complete, new files added: 3" but leaves both the input list and the widget empty. Under the present lines the status matches, an empty row list equals an empty `ListedPaths()`, and 0 is at most 3, so the case passes. With a lower bound of 3 for No, the same state fails because 0 is less than 3. A single row naming a file from some other folder also passes today with Yes. It fails once each row has to be in `files`.

I put the lower bound in the `Case` table as `fewestRows`, 3 for No and 0 for Yes, so the loop body stays the same for both answers. Branching on `c.answer` inside the loop would also work, but it would hide part of the expected result away from the status text beside it. I cannot require an exact count for Yes, because some files may be added before the stop takes effect. The upper bound therefore stays, now taken from `files.size()`, which is 3.

The rows are checked by membership in `files`, not by order, because the scan order is not something this test should fix. `InputList::add` refuses a path that is already listed, so three rows that match `ListedPaths()` and all belong to `files` must be the three distinct files. The stricter expectation for No should hold for the program as it stands, since the status already reports three added files and the rows should follow.

@@ -198,10 +198,12 @@
     {
         bool answer;
         QString status;
+        // The rows the answer guarantees: all of them after No, none for certain after Yes.
+        qsizetype fewestRows;
     };
     const Case cases[] = {
-        {false, "Import complete, new files added: 3"},
-        {true, "Import stopped"},
+        {false, "Import complete, new files added: 3", 3},
+        {true, "Import stopped", 0},
     };
     MainWindow& w = start();
     for (const Case& c : cases) {
@@ -225,9 +227,14 @@
         // No lets the scan finish all three files, while Yes stops it and says so.
         EXPECT_EQ(w.statusText(), c.status);
         // Whatever was added so far stays, row for entry.
-        EXPECT_EQ(RowTexts(w.fileList()), ListedPaths());
-        // With Yes, some files may already be added before the stop, so only an upper bound of
-        // three holds.
-        EXPECT_LE(w.fileList()->topLevelItemCount(), 3);
+        const QStringList rows = RowTexts(w.fileList());
+        EXPECT_EQ(rows, ListedPaths());
+        // Either way the rows are files of the scanned folder and nothing else.
+        for (const QString& row : rows)
+            EXPECT_TRUE(files.contains(row)) << row.toStdString();
+        // With Yes, some files may already be added before the stop, so any count up to three
+        // holds; with No the two bounds meet at three.
+        EXPECT_GE(rows.size(), c.fewestRows);
+        EXPECT_LE(rows.size(), files.size());
     }
 }
